Export and diagram take the refractive index from the `--material` name, and a name the catalogue does not know is an error. A cutter working in a synthetic or unlisted stone, who knows its index, has no way to give it. Let the material also be a plain number such as 1.54, used as the index and overriding a design's own. Known names must keep their meaning. A number not above 1, or above 4, should be refused with a message stating that range, and the unknown-material message should mention that a number is accepted.

`ChooseRefractiveIndex` has two sources for the index today. Without a material, a design returns its own `refractiveIndex`. Otherwise the text, or "diamond" when there is none, goes to `solid::FindMaterial`, and the catalogue entry's formula is evaluated at `solid::kSodiumD`. Anything the catalogue does not know ends in an `InputError`. So the index can only be one that somebody has already put in the catalogue, although all the function hands back is a single `double`. A user who has that number on a data sheet cannot pass it in.

The place to fix this is `ChooseRefractiveIndex` itself. Both the export and the diagram commands call it with their `options.material`, so one change serves both, and its signature can stay as it is. Adding catalogue entries would help only for the stones added, and each entry also needs a density and a source. A separate option for the index would need changes in both commands and a rule for when both options are given. `solid::ConstantIndex` could wrap the number in a formula, but evaluating that formula at one wavelength would only give the number back, so I return it directly.

The catalogue has to be asked first. That way every name that resolves now still resolves to the same formula, even a name that begins with a digit, and the number is tried only for text that fails today. The early return for a design with no material stays in front, so a design keeps its own index unless the user gives something. When the user does give a number, it overrides the design's index just as a name does.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. I accept the text only if the whole of it is consumed, so "1.54x" and "1,54" are not cut short to a number and still fail as unknown materials. `std::from_chars` would also read "nan" and "inf", which are no use as an index, so I require the first character to be a digit. As a side effect ".5" and "-1.5" are treated as names, but neither would be an acceptable index anyway. A number too large for a `double`, such as "1e999", also falls through to the unknown-material error.

A typed number needs a range check that a catalogue entry does not. The likely slip is a lost decimal point, and 154 would otherwise go straight into the output. I accept values above 1 and up to and including 4. An index of 1 means the stone does not refract at all, and 4 leaves room above any gem. Outside that range the function throws `InputError`, the type it already uses for a bad material, with a message that names the value and both bounds.

Take a plug-in stone with the material "1.54". Today `FindMaterial` finds nothing and the call throws "no refractive index known for the material '1.54'". With the change the same call returns 1.54. With "154" today's error is the same sentence about an unknown material, whereas the new one reads "the refractive index 154 is out of range: it must be above 1 and at most 4".

The unknown-material message keeps its present wording at the start and gains a clause saying that a number is taken as the index itself. A user who mistypes a name then learns about the other form at the moment it is useful. Any test that compares the full message would notice the addition, so that has to be checked. The help text of `--material` belongs to the commands and probably still speaks only of names. It also has to be checked that neither command screens the material against the catalogue before making this call.

Tests should pin down that "1.54" returns exactly 1.54, both for a plug-in stone and for a design with a different index. They should also check that "diamond" still gives the catalogue value, and that a design without a material keeps its own index. At the bounds, "1" and "4.01" must throw while "4" is accepted. Finally, "1.54x" and "nan" must throw the unknown-material error rather than the range error.

@@ -1,8 +1,8 @@
 /*
  * Turns an opened stone into a facet table and a GemCad design for export and diagram.
  * StoneFacetTable chooses between analysing a plug-in's solid and keeping a design's own sheet,
- * and ChooseRefractiveIndex supplies the index. StoneDesign then combines the two, reusing the
- * read design when its sheet still matches.
+ * and ChooseRefractiveIndex supplies the index, from a material's name or from the number itself.
+ * StoneDesign then combines the two, reusing the read design when its sheet still matches.
  */
 #include "stone_design.hpp"
 
@@ -15,9 +15,32 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cutting::host::cli {
+
+namespace {
+
+// The range of a refractive index given as a number: above kIndexFloor, up to and including
+// kIndexCeiling. It leaves room above any gem and catches a lost decimal point (154 for 1.54).
+constexpr double kIndexFloor = 1.0;
+constexpr double kIndexCeiling = 4.0;
+
+// The number that `text` is as a whole, with a decimal point in every locale; nullopt for
+// anything else. It has to begin with a digit, which keeps "nan" and "inf" out.
+std::optional<double> ParseIndexNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void AddGearOption(CLI::App& command, std::optional<int>& gear) {
     command.add_option("--gear", gear, "index gear teeth: 64, 72, 77, 80, 96 (default) or 120; a design keeps its own "
@@ -40,13 +63,23 @@
 }
 
 double ChooseRefractiveIndex(const StoneSolid& stone, const std::optional<std::string>& material) {
-    // A named material overrides a design's index. A name that FindMaterial does not know throws
-    // InputError.
+    // A material overrides a design's index, whether it is a name or a number. The catalogue is
+    // asked first, so a number is tried only for text that FindMaterial does not know. Text that
+    // is neither, or a number out of range, throws InputError.
     if (!material && stone.design) return stone.design->refractiveIndex;
     const std::string name = material.value_or("diamond");
     const std::optional<solid::Material> known = solid::FindMaterial(name);
-    if (!known) throw InputError(fmt::format("no refractive index known for the material '{}'", name));
-    return solid::RefractiveIndex(known->index, solid::kSodiumD);
+    if (known) return solid::RefractiveIndex(known->index, solid::kSodiumD);
+    const std::optional<double> index = ParseIndexNumber(name);
+    if (!index) {
+        throw InputError(fmt::format("no refractive index known for the material '{}'; "
+                                     "a number such as 1.54 is taken as the index itself", name));
+    }
+    if (*index <= kIndexFloor || *index > kIndexCeiling) {
+        throw InputError(fmt::format("the refractive index {} is out of range: it must be above {:g} and at most {:g}",
+                                     name, kIndexFloor, kIndexCeiling));
+    }
+    return *index;
 }
 
 designs::Design StoneDesign(const StoneSolid& stone, const designs::FacetAnalysis& analysis, double refractiveIndex) {
